When a stored query has several join rows for the same pair of tables, the rebuilt FROM list can change the query's meaning. A later condition always lands in the outermost ON, even if it belongs to a nested join, which matters once an outer join is involved. Conditions containing OR are chained with AND without parentheses, and an empty condition leaves a dangling AND. Each condition should stand in the join that relates its tables and keep its own meaning. A row relating an unjoined table to itself should leave no stray ON. Single-condition joins must read as they do now.

The place to look is fromList, which keeps a vector of Group values. Each Group holds its member names, the text built so far in left, and one string, on, with the condition of its last join. When a join row brings two groups together, their text is flattened through operand() into a new left, and the row's expression becomes the new on. From that moment the earlier join exists only as characters inside a longer string.

That flattening is the cause of the main problem. When both names of a row are already in one group, the branch for a == b appends " AND " and the expression to the group's on. This string always belongs to the outermost join, because the ON of each inner join is already part of left. So the condition goes to whichever join was made last, not to the one that relates the two tables.

A concrete input shows the effect. Take tables A, B and C, with an inner row for A and B on "A.i = B.i", then a row for B and C with flag 2 on "B.k = C.k", then a second row for A and B on "A.j = B.j". The present lines give "(A INNER JOIN B ON A.i = B.i) LEFT JOIN C ON B.k = C.k AND A.j = B.j". In that statement, a pair from A and B whose j values differ still appears in the result, only with empty columns for C. If the condition stood in the inner join, the pair would be gone. The two statements return different rows, so this is more than a matter of layout.

With only inner joins the misplacement is harmless, because every ON condition filters the same combined rows. That is probably why the simple append looks sufficient at first. It stops being correct once a LEFT or RIGHT join lies outside the pair in question.

The second weakness is in the same append. AND binds more tightly than OR, so for two rows on A and B with "A.i = B.i OR A.i = B.j" and "A.k = B.k" the present text is "A INNER JOIN B ON A.i = B.i OR A.i = B.j AND A.k = B.k". The second row then restricts only the right half of the first one. What the rows say is "(A.i = B.i OR A.i = B.j) AND A.k = B.k", and that is what I want to write.

The third weakness is the empty expression. If the first row of a pair has no condition, on is empty, and a second row with "A.i = B.i" turns it into " AND A.i = B.i". The output is "A INNER JOIN B ON  AND A.i = B.i", which no SQL parser accepts. A row that names the same unjoined table on both sides has a similar result: a equals b, and the lone table gets an ON although there is no join at all.

I could treat the placement problem by sorting the join rows so that rows for the same pair are adjacent before any merging. That would fix the three-table example, but it adds a second ordering rule to code whose nesting follows row order, and it does not help with OR or with empty conditions. It also fails to express the real rule, which is about where in the nesting two tables meet.

So I prefer to keep the joins as a tree until all rows have been read. A Source is either a listed table or a join of two other Sources, with its operator and a list of conditions. Text is produced only at the end, from the top down. For a row whose names are already in one tree, joinOf goes down as long as one side is itself a join that holds both names, and it stops at the deepest such join. In the example this is the inner join, and the result becomes "(A INNER JOIN B ON A.i = B.i AND A.j = B.j) LEFT JOIN C ON B.k = C.k".

The rule also covers a triangle. With rows A-B, B-C and A-C, no inner join holds both A and C, so the third condition stays on the outer join, where it stands today. A row that names one table twice inside a join goes to the deepest join containing that table, instead of always going to the outermost one. If the table is not joined when the row is read, joinOf returns null and the row is left out, in the same way as a row that names an unlisted table. This does lose the condition, but the alternative today is a malformed statement, and the list has no ON in which to keep it.

For the parentheses I do not want to wrap every condition. The comment in the a == b branch promises "A INNER JOIN B ON x AND y" for two plain rows, and that text should stay. allOf therefore returns a single condition untouched, and with several it wraps only those that contain an operator looser than AND. In Jet's expression language these operators are OR, XOR, EQV and IMP.

Finding such an operator requires a small scan, looserThanAnd. It skips quoted text and bracketed names, counts parentheses, and compares whole words without regard to case, so a name like "Orders" or a literal like 'this or that' does not trigger it. A doubled quote inside a literal simply ends one literal and starts the next, so it needs no special case. When the scan errs on the side of wrapping, for example for a field written as A.Or, the extra parentheses change nothing in the meaning. The opening comment of the file says that nothing is parsed, and this has to be adjusted, because the code now looks inside join conditions for this one decision.

Several properties must survive the rewrite. The merged join still takes the lower of the two positions, so the comma-separated order of the list stays stable. The source holding name1 is still written on the left, since swapping the sides would reverse a LEFT or RIGHT join. Parentheses still go around an operand only if it is a join itself. The kind of a later row for tables that are already joined is still ignored. Matching by alias, or by table name where there is no alias, is also unchanged.

Ownership needs some care. The sources are held by unique_ptr, and a merge moves two of them out of the vector, which leaves null entries for a moment. One of the two positions receives the new join and the other is erased before the next row is read, so find never meets a null entry. The caller in main.cpp only takes the returned string, and the signature of rebuildQuerySql does not change.

A test should pin the LEFT JOIN example above with its full text, because that is a case in which the returned rows differ. It should also pin the OR example, the pair whose first condition is empty, and a lone table related to itself, which should give just the table. One plain pair with two simple conditions and one join with a single OR condition should confirm that no parentheses appear where they are not needed. A triangle of three tables would fix the rule that a condition stays on the outer join when its tables meet only there.

@@ -4,13 +4,16 @@
  * the query's kind then picks the statement form. Small helpers each write one stretch of text
  * (select head, output columns, FROM list, trailing clauses), and the kinds combine them
  * differently. The working structure points into the caller's rows, so those must stay alive and
- * unchanged until the text is built. Nothing is parsed or validated: stored expressions are copied
- * as they stand.
+ * unchanged until the text is built. Nothing is validated, and stored expressions are copied as
+ * they stand. The only look inside them decides whether a join condition needs parentheses when it
+ * shares an ON with other conditions.
  */
 #include "engine/jet/reader/queries.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 namespace engine::jet {
 
@@ -24,7 +27,7 @@
     kRemoteDb = 4,    // Name1 the other database, Name2 its connect text
     kTable = 5,       // Name1 table, Name2 alias, Expression a subquery (union parts)
     kColumn = 6,      // Expression, Name1 alias, Name2 target field (append, update); Flag crosstab role
-    kJoin = 7,        // Name1 left, Name2 right, Expression condition, Flag kind
+    kJoin = 7,        // Name1 left, Name2 right, Expression condition, Flag kind; a pair may have several rows
     kWhere = 8,
     kGroupBy = 9,     // Flag 1: the crosstab's column heading (not grouped)
     kHaving = 10,
@@ -62,6 +65,42 @@
     std::string out;
     for (auto& p : parts) out += (out.empty() ? "" : sep) + p;
     return out;
+}
+
+// Whether a condition has an operator that binds more loosely than AND outside of parentheses,
+// quotes and brackets. A field that is merely called "Or" counts as well, which costs nothing but
+// a needless pair of parentheses.
+bool looserThanAnd(const std::string& condition) {
+    auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    int depth = 0;
+    for (size_t i = 0; i < condition.size();) {
+        const char c = condition[i];
+        if (c == '\'' || c == '"' || c == '[') {
+            // A doubled quote ends one literal and starts the next, so it needs no case of its own.
+            const size_t end = condition.find(c == '[' ? ']' : c, i + 1);
+            if (end == std::string::npos) return false;
+            i = end + 1;
+        } else if (inWord(c)) {
+            std::string word;
+            for (; i < condition.size() && inWord(condition[i]); ++i)
+                word += static_cast<char>(std::toupper(static_cast<unsigned char>(condition[i])));
+            if (depth == 0 && (word == "OR" || word == "XOR" || word == "EQV" || word == "IMP")) return true;
+        } else {
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            ++i;
+        }
+    }
+    return false;
+}
+
+// Combines conditions that must all hold. A single one is copied as it stands; among several, "x
+// OR y" and "z" give "(x OR y) AND z".
+std::string allOf(const std::vector<std::string>& conditions) {
+    if (conditions.size() == 1) return conditions.front();
+    std::vector<std::string> terms;
+    for (auto& c : conditions) terms.push_back(looserThanAnd(c) ? "(" + c + ")" : c);
+    return join(terms, " AND ");
 }
 
 // A parameter row without a flag arrives here as 0 and, like any unlisted number, is declared as
@@ -136,32 +175,63 @@
     return r.expression + (r.name1.empty() ? "" : " AS " + bracket(r.name1));
 }
 
+// One item of the FROM list: a listed table, or a join of two other sources. Joins stay a tree
+// until every join row is read, because a later row may add a condition to a nested join.
+struct Source {
+    // Of a listed table.
+    std::string table;  // as written in the SQL, with its alias
+    std::string name;   // the name or alias the joins refer to
+
+    // Of a join.
+    const char* op = "";
+    std::unique_ptr<Source> left, right;
+    std::vector<std::string> conditions;
+
+    bool joined() const { return left != nullptr; }
+
+    bool holds(const std::string& n) const { return joined() ? left->holds(n) || right->holds(n) : name == n; }
+
+    // The deepest join that holds both names, which is where the two tables meet. Null for a
+    // table that is not joined.
+    Source* joinOf(const std::string& a, const std::string& b) {
+        if (!joined()) return nullptr;
+        for (Source* side : {left.get(), right.get()})
+            if (side->joined() && side->holds(a) && side->holds(b)) return side->joinOf(a, b);
+        return this;
+    }
+
+    // A row without a condition adds nothing to the ON.
+    void addCondition(const std::string& condition) {
+        if (!condition.empty()) conditions.push_back(condition);
+    }
+
+    std::string text() const {
+        if (!joined()) return table;
+        const std::string sides = left->operand() + op + right->operand();
+        return conditions.empty() ? sides : sides + " ON " + allOf(conditions);
+    }
+
+    // Only a source that is already a join needs parentheses when it becomes one side of another
+    // join.
+    std::string operand() const { return joined() ? "(" + text() + ")" : text(); }
+};
+
 // The FROM list: joined tables nest as Jet writes them, the others follow with commas.
 std::string fromList(const Parts& p) {
-    struct Group {
-        std::vector<std::string> members;  // names or aliases the joins refer to
-        std::string left, on;
-        bool joined = false;
-        std::string text() const { return on.empty() ? left : left + " ON " + on; }
-        // Only a group that is already a join needs parentheses when it becomes one side of
-        // another join.
-        std::string operand() const { return joined ? "(" + text() + ")" : text(); }
-    };
-    std::vector<Group> groups;
+    std::vector<std::unique_ptr<Source>> groups;
     for (auto* t : p.tables) {
-        Group g;
+        auto g = std::make_unique<Source>();
         const std::string source = t->expression.empty() ? bracket(t->name1) : "(" + t->expression + ")";
-        g.left = source + (t->name2.empty() ? "" : " AS " + bracket(t->name2));
+        g->table = source + (t->name2.empty() ? "" : " AS " + bracket(t->name2));
         // An alias replaces the table name for matching, so a table listed twice is told apart by
         // its aliases. The name is kept unbracketed because join rows are compared with it
         // exactly.
-        g.members.push_back(t->name2.empty() ? t->name1 : t->name2);
+        g->name = t->name2.empty() ? t->name1 : t->name2;
         groups.push_back(std::move(g));
     }
     auto find = [&](const std::string& name) -> long {
         for (size_t i = 0; i < groups.size(); ++i)
-            for (auto& m : groups[i].members)
-                if (m == name) return static_cast<long>(i);
+            if (groups[i]->holds(name)) return static_cast<long>(i);
         return -1;
     };
     for (auto* j : p.joins) {
@@ -170,31 +240,30 @@
         // output.
         if (a < 0 || b < 0) continue;
         // Both sides are already in one group, so the row only adds a condition: two rows for A-B
-        // with x and y give "A INNER JOIN B ON x AND y". The kind of the later row is not used.
+        // with x and y give "A INNER JOIN B ON x AND y". It goes to the join where the two tables
+        // meet, since in the ON of an outer join around that one it would no longer filter their
+        // rows. The kind of the later row is not used. A row relating an unjoined table to itself
+        // has no join to go to and is dropped.
         if (a == b) {
-            groups[static_cast<size_t>(a)].on += " AND " + j->expression;
+            if (Source* met = groups[static_cast<size_t>(a)]->joinOf(j->name1, j->name2)) met->addCondition(j->expression);
             continue;
         }
         const long kind = j->flag.value_or(1);
         const char* op = kind == 2 ? " LEFT JOIN " : kind == 3 ? " RIGHT JOIN " : " INNER JOIN ";
-        Group& g = groups[static_cast<size_t>(std::min(a, b))];
+        // Whichever positions the two have, the group of name1 is written on the left, since
+        // swapping sides would reverse a LEFT or RIGHT join.
+        auto merged = std::make_unique<Source>();
+        merged->op = op;
+        merged->left = std::move(groups[static_cast<size_t>(a)]);
+        merged->right = std::move(groups[static_cast<size_t>(b)]);
+        merged->addCondition(j->expression);
         // The merged group takes the lower position, which keeps the table order and stays valid
-        // when the higher one is erased. Whichever position it has, the group of name1 is written
-        // on the left, since swapping sides would reverse a LEFT or RIGHT join.
-        Group other = groups[static_cast<size_t>(std::max(a, b))];
-        const Group& left = a < b ? g : other;
-        const Group& right = a < b ? other : g;
-        Group merged;
-        merged.left = left.operand() + op + right.operand();
-        merged.on = j->expression;
-        merged.joined = true;
-        merged.members = left.members;
-        merged.members.insert(merged.members.end(), right.members.begin(), right.members.end());
-        g = std::move(merged);
+        // when the higher one, now empty, is erased.
+        groups[static_cast<size_t>(std::min(a, b))] = std::move(merged);
         groups.erase(groups.begin() + std::max(a, b));
     }
     std::vector<std::string> items;
-    for (auto& g : groups) items.push_back(g.text());
+    for (auto& g : groups) items.push_back(g->text());
     std::string out = join(items, ", ");
     // The IN clause follows the complete list and so covers all of its tables.
     if (!p.remoteDb.empty()) out += " IN '" + p.remoteDb + "'" + (p.remoteConnect.empty() ? "" : "[" + p.remoteConnect + "]");
